On long columns, corvex spends nearly all its time in the shift sums, and much of that is avoidable. Both columns are streamed from memory again for every 32 shifts, so with several threads the run probably waits on memory more than it computes. The shifts left over after the last full 32 are summed one at a time, and a column shorter than 32 is summed entirely that way. Make `shiftedProducts` efficient for long columns and for lengths that are not a multiple of 32. Every sum must stay bit for bit the same, at any thread count and vector level.

The sums come from a kernel, `sumBlock`, that handles `kShiftBlock` = 32 consecutive shifts at once. It runs over all `n` rows, holds 32 accumulators, and writes them out at the end. The arithmetic is well arranged, because neighbouring shifts read neighbouring entries of the reversed copy `w`. The order in which memory is visited is the problem: one call walks the whole of `x` and an equally long stretch of `w`, and the next call walks almost the same data again.

With 1,000,000 rows, one block reads 8 MB of `x` and 8 MB of `w`. There are 31,250 blocks, so the run pulls about 500 GB through the caches. Each row gives only 32 multiply-adds for its 16 bytes, which is little work per byte. One thread may keep up with that, but several threads share the same memory bandwidth, so I expect adding threads to stop helping well before the processors are busy.

The second weakness is the remainder. `blockEnd` rounds `n` down to a multiple of 32, and the shifts from there on go through a scalar loop, where each addition waits for the one before it. For 1000 rows `blockEnd` is 992, so 8 shifts are summed singly, and each of them costs a good part of what a whole block costs. For 20 rows `blockEnd` is 0 and the kernel is not used at all.

The constraint is that the results must not move. The header promises that each sum is taken in the order i = 0, 1, ..., N-1 and equals the plain rotated sum bit for bit, and the unit test calls `shiftedProducts` with a thread count. That rules out an FFT, which would be far faster asymptotically but rounds differently. It also rules out splitting one sum into partial sums that are added together later.

What remains free is the interleaving of different shifts. A sum only cares that its own terms arrive in order, so I can pause a block after some rows, advance other blocks over the same rows, and then resume the first. For that the kernel has to continue from accumulators it is given rather than start at zero. It therefore becomes `addRows`, which loads `acc`, adds `rows` terms per shift and stores `acc` back. Saving and reloading doubles loses nothing, so the sequence of additions for each shift is what it was.

On top of the kernel I put `sumStrip`, which takes up to 512 shifts and goes down the columns 1024 rows at a time, running each block of the strip over those rows before moving on. The sizes follow from a 32 KB first-level cache: 1024 values of `x` are 8 KB, the stretch of `w` is under 1536 values or 12 KB, and the 512 sums are 4 KB, which makes 24 KB. The million-row case then streams the columns 1954 times instead of 31,250 times, about 31 GB instead of 500 GB.

The accumulators of a strip live in a local array and are copied into `sums` once at the end. This keeps threads from repeatedly writing to cache lines they share at the boundary of their ranges. It also settles the remainder: the last block can compute a full 32 lanes into the local array, and only `to - from` of them are copied. `sums` keeps its length `n`, so no spare lane reaches the caller.

Those spare lanes do read further into `w`. The last block starts at some k below `n` and reaches index `n + k + 31`, so `2 * n` entries are no longer enough and I extend `w` by `kShiftBlock`. Since `w` repeats with period `n`, I fill the first period from `y` and copy every later entry from `n` places earlier. That also holds when `n` is smaller than 32 and the extension spans several periods. The lowest index read is 1, at shift 0 and row `n - 1`, so nothing falls off the front.

A small example shows the indexing. For x = {1, 2, 3} and y = {10, 20, 30}, the present code has `blockEnd` 0 and sums three shifts singly: 10 + 40 + 90 = 140, then 30 + 20 + 60 = 110, then 20 + 60 + 30 = 110. Under the new code `w` has 38 entries repeating 10, 30, 20, and one kernel call produces 32 lanes. The first three are 140, 110 and 110 from the same additions in the same order, and the other 29 are discarded.

The vector levels deserve care. An AVX-512 kernel is tempting because `Isa::Avx512` exists, but that target brings fused multiply-add instructions, and a compiler may contract `a[v] += xv * wv` into one of them, which rounds once instead of twice. The present `avx2` target does not enable fusing by itself, so I keep that level. The gain I am after is in memory traffic and the remainder, and neither depends on wider registers.

The base path does have a problem of its own. On SSE2 the 32 sums of a block fill sixteen registers of two doubles, which is every register there is, so some accumulators have to spill to the stack. I make the vector kernel a template on the number of shifts and let the base level do a block as two halves of 16. The second half reads the same rows again, but they are now in the first-level cache, so the repeat is cheap. The AVX2 level keeps all 32 together in eight registers.

Sharing the work between threads needs only a small adjustment. A range is still a whole number of blocks, about an eighth of a thread's share, so short columns split as finely as they do now. When a range is larger than a strip, I round it down to whole strips so that none ends on a partial one. With 100,000 rows and 16 threads there are 3125 blocks, which gives 24 blocks per range today. That would be one strip and a half, and it becomes 16 blocks, or 512 shifts.

The branch for compilers without GNU vectors has to follow the same contract, so it loads its local accumulators from `acc` rather than zeroing them. An empty input still returns before any of this, and when the columns differ in length `n` is their minimum, so the fill of `w` stays inside `y`. Not-a-number and infinite values pass through the same multiplications and additions as before.

A test should compare against a plain double loop over shifts and rows with exact equality, using values whose sums round, such as thirds of varying magnitude. The lengths worth pinning are 1, 31, 32, 33, 511, 512, 513, 1023, 1024, 1025 and one beyond two strips with a remainder, since these cross the block, strip and tile boundaries. Each should run with one thread and with several, and at both the base and AVX2 levels through `useIsa`. A timing check is not worth having in a unit test, because it would depend on the machine.

@@ -69,13 +69,28 @@
 // registers, while each one still adds its terms in order.
 constexpr size_t kShiftBlock = 32;
 
-// acc[b] = sum over i of x[i] * wBase[b - i], i = 0 .. n-1 in order, for b < kShiftBlock.
+// The shifts are taken in strips of kStripShifts, and a strip goes down the columns in tiles of
+// kTileRows rows: every block of the strip adds the rows of one tile before any goes on to the
+// next. A tile reads kTileRows values of x and fewer than kStripShifts + kTileRows of the
+// reversed y; with the sums of the strip that is 24 KB, which a first-level cache of 32 KB
+// holds. So long columns come from memory once per strip, not once per block.
+constexpr size_t kStripShifts = 512;
+constexpr size_t kTileRows = 1024;
+constexpr size_t kStripBlocks = kStripShifts / kShiftBlock;
+static_assert(kStripShifts % kShiftBlock == 0, "a strip is made of whole blocks");
+
+// The addRows functions continue the sums of neighbouring shifts over the next rows:
+// acc[b] += x[i] * wBase[b - i], i = 0 .. rows-1 in order, for b < kShiftBlock (kShifts in the
+// template). Sums carried from tile to tile in acc are those of one pass over all the rows.
 #if defined(__GNUC__)
-[[gnu::always_inline]] inline void sumBlockVectors(const double* x, const double* wBase, size_t n, double* acc) {
+template <size_t kShifts>
+[[gnu::always_inline]] inline void addRowsVectors(const double* x, const double* wBase, size_t rows, double* acc) {
     typedef double Vec4 __attribute__((vector_size(32)));
-    constexpr size_t kVecs = kShiftBlock / 4;
-    Vec4 a[kVecs] = {};
-    for (size_t i = 0; i < n; ++i) {
+    static_assert(kShifts % 4 == 0, "the sums fill whole vectors");
+    constexpr size_t kVecs = kShifts / 4;
+    Vec4 a[kVecs];
+    for (size_t v = 0; v < kVecs; ++v) std::memcpy(&a[v], acc + 4 * v, sizeof a[v]);
+    for (size_t i = 0; i < rows; ++i) {
         const double xi = x[i];
         const Vec4 xv = {xi, xi, xi, xi};
         const double* w = wBase - i;
@@ -85,61 +100,82 @@
             a[v] += xv * wv;
         }
     }
-    std::memcpy(acc, a, sizeof a);
-}
-
-// The same code for each vector level: the sums do not depend on it.
-void sumBlockBase(const double* x, const double* wBase, size_t n, double* acc) { sumBlockVectors(x, wBase, n, acc); }
+    for (size_t v = 0; v < kVecs; ++v) std::memcpy(acc + 4 * v, &a[v], sizeof a[v]);
+}
+
+// The same code for each vector level: the sums do not depend on it. The sums of a whole block
+// would take all sixteen registers of SSE2 and leave none for the products, so the base level
+// does a block in two halves; the rows of a tile are in the cache for the second one.
+void addRowsBase(const double* x, const double* wBase, size_t rows, double* acc) {
+    constexpr size_t kHalf = kShiftBlock / 2;
+    addRowsVectors<kHalf>(x, wBase, rows, acc);
+    addRowsVectors<kHalf>(x, wBase + kHalf, rows, acc + kHalf);
+}
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void sumBlockAvx2(const double* x, const double* wBase, size_t n, double* acc) {
-    sumBlockVectors(x, wBase, n, acc);
+// avx2 alone, without fma: a fused multiply-add rounds once, not twice, and changes the sums.
+[[gnu::target("avx2")]] void addRowsAvx2(const double* x, const double* wBase, size_t rows, double* acc) {
+    addRowsVectors<kShiftBlock>(x, wBase, rows, acc);
 }
 #endif
 
-void sumBlock(const double* x, const double* wBase, size_t n, double* acc) {
+void addRows(const double* x, const double* wBase, size_t rows, double* acc) {
 #if defined(__x86_64__)
-    if (activeIsa() >= Isa::Avx2) return sumBlockAvx2(x, wBase, n, acc);
+    if (activeIsa() >= Isa::Avx2) return addRowsAvx2(x, wBase, rows, acc);
 #endif
-    sumBlockBase(x, wBase, n, acc);
+    addRowsBase(x, wBase, rows, acc);
 }
 #else
-void sumBlock(const double* x, const double* wBase, size_t n, double* acc) {
-    double a[kShiftBlock] = {};
-    for (size_t i = 0; i < n; ++i)
+void addRows(const double* x, const double* wBase, size_t rows, double* acc) {
+    double a[kShiftBlock];
+    std::copy(acc, acc + kShiftBlock, a);
+    for (size_t i = 0; i < rows; ++i)
         for (size_t b = 0; b < kShiftBlock; ++b) a[b] += x[i] * (wBase - i)[b];
     std::copy(a, a + kShiftBlock, acc);
 }
 #endif
+
+// sums[k] = sum over i of x[i] * w[k - i + n], i = 0 .. n-1 in order, for the shifts k of one
+// strip, from <= k < to: from is the start of a block and to - from at most kStripShifts. The
+// last block may reach past to: its spare lanes read up to kShiftBlock - 1 entries of w further
+// and stay in acc.
+void sumStrip(const double* x, const double* w, size_t n, size_t from, size_t to, double* sums) {
+    double acc[kStripShifts] = {};
+    for (size_t i = 0; i < n; i += kTileRows) {
+        const size_t rows = std::min(kTileRows, n - i);
+        for (size_t k = from; k < to; k += kShiftBlock)
+            addRows(x + i, w + n + k - i, rows, acc + (k - from));
+    }
+    std::copy(acc, acc + (to - from), sums + from);
+}
 }  // namespace
 
 std::vector<double> shiftedProducts(const std::vector<double>& x, const std::vector<double>& y, unsigned nThreads) {
     const size_t n = std::min(x.size(), y.size());
     std::vector<double> sums(n, 0.0);
     if (n == 0) return sums;
-    // w[t] = y[(-t) mod N] for t < 2N: y[(i - k) mod N] = w[k - i + N], so the terms of
-    // consecutive shifts lie side by side and no shift moves y in memory
-    std::vector<double> w(2 * n);
-    for (size_t t = 0; t < 2 * n; ++t) w[t] = y[(n - t % n) % n];
-    // the shifts of whole blocks go through sumBlock, the rest one by one
-    const size_t blockEnd = n / kShiftBlock * kShiftBlock;
+    // w[t] = y[(-t) mod N] for t < 2N + kShiftBlock: y[(i - k) mod N] = w[k - i + N], so the
+    // terms of consecutive shifts lie side by side and no shift moves y in memory. The entries
+    // from 2N on serve the spare lanes of a last block that is not full.
+    std::vector<double> w(2 * n + kShiftBlock);
+    w[0] = y[0];
+    for (size_t t = 1; t < n; ++t) w[t] = y[n - t];
+    for (size_t t = n; t < w.size(); ++t) w[t] = w[t - n];
+    // from is the start of a block
     auto sumShifts = [&](size_t from, size_t to) {
-        size_t k = from;
-        for (; k + kShiftBlock <= std::min(to, blockEnd); k += kShiftBlock)
-            sumBlock(x.data(), w.data() + k + n, n, &sums[k]);
-        for (; k < to; ++k) {
-            double s = 0;
-            for (size_t i = 0; i < n; ++i) s += x[i] * w[k - i + n];
-            sums[k] = s;
-        }
+        for (size_t k = from; k < to; k += kStripShifts)
+            sumStrip(x.data(), w.data(), n, k, std::min(to, k + kStripShifts), sums.data());
     };
     if (nThreads <= 1) {
         sumShifts(0, n);
         return sums;
     }
-    // Ranges of whole blocks, several per thread to even out their loads; each range's sums are
-    // its own part of sums and each shift is summed as on one thread.
+    // Ranges of whole blocks, several per thread to even out their loads, and of whole strips
+    // where a range is longer than one; each range's sums are its own part of sums and each
+    // shift is summed as on one thread.
     const size_t nBlocks = (n + kShiftBlock - 1) / kShiftBlock;
-    const size_t perRange = std::max<size_t>(1, nBlocks / (size_t(nThreads) * 8)) * kShiftBlock;
+    size_t rangeBlocks = std::max<size_t>(1, nBlocks / (size_t(nThreads) * 8));
+    if (rangeBlocks > kStripBlocks) rangeBlocks -= rangeBlocks % kStripBlocks;
+    const size_t perRange = rangeBlocks * kShiftBlock;
     size_t next = 0;
     struct Range {
         size_t from = 0, to = 0;
